The tests for the tag pills check too little of each result. Most expectations compare display names only, so a pill with a wrong key, a wrong count or a wrong selected mark would pass unless it happens to come first. The test of the cut looks only at the first and last keys and never mixes selected with unselected tags. Prefix dropping has no case for a chain of keys, for longer keys on both sides of a shorter one, or for a key that merely occurs inside another. Please make these expectations cover that, without loosening any existing check.

The tests reduce a list of `FilteredTagEntry` values to display names through `names_of`, and the expectations then compare those names. That pins the order well, but a `FilteredTagEntry` has four fields: `display_name`, `normalized`, `object_count` and `selected`. All of them are sent to the page, so a pill that shows the right text while carrying the wrong key is a real defect. The name comparison cannot notice it.

The first `build_tag_entries` test admits this in its own comment: it says that the name list compares display names only and that the other fields are checked separately. That separate check covers `normalized` and `object_count` for entry 0 and `selected` for entries 0 and 1. The key and count of the second entry, and those three fields of the entries after it, go unexamined. The test about request order has no separate check at all.

A concrete example is the pill "Orc" with key "orc" and count 4. If `build_tag_entries` put the display name into `normalized`, that entry would carry the key "Orc". Under the present lines the test still passes, because the name is "Orc" either way and the one key that is checked, "terrain", is spelt like its display name. With every field in the comparison, the actual text is "Orc|Orc|4" and the expected one is "Orc|orc|4", so the test fails and prints both.

I considered adding more per-field expectations beside each name list. That would grow by three lines per entry, and it would be easy to forget one again. Comparing `FilteredTagEntry` values directly is not available, because the struct declares no equality operator, and a test should not make the contract header grow one. Defining a comparison locally would work, but GoogleTest would then print the struct as raw bytes unless I also taught it to print the type.

So I replace `names_of` with a helper that renders each entry as one line of text: the display name, the key and the count, separated by a bar, with "|selected" at the end of a selected entry. This keeps the habit of comparing plain string lists, and the failure output stays readable. The name becomes `lines_of`, since the result no longer consists of names. None of the tags compared this way contains a bar, so the separator causes no confusion.

With that helper, the first test needs a single expectation for its five pills. The separate checks on entries 0 and 1 are contained in it: "terrain|terrain|9|selected" covers the key, the count and the mark, and "Orc|orc|4" has no "|selected" at its end. The request-order test gains the same depth. Its first pill is worth having in full, because "dragons" and "dragon" differ, which shows that the request is matched by key while the display name is what the user reads.

The cut has a different weakness. The present lines compare the keys of the first and the last entry and require all entries to be selected. Two entries in the middle could change places, or one key could appear twice, and the test would still pass. The request runs from facet 25 down to facet 0, so position i must hold facet 25 - i. A loop over the 24 kept positions states that exactly: position 0 gives facet 25 and position 23 gives facet 2, the same two ends as today.

That scenario is also one-sided, because selected tags fill the whole row. The more usual situation is one or two selected tags followed by frequent ones. I therefore call `build_tag_entries` again on the same facets with facet 29 as the only request key. It is the least frequent, so a cut made before the selection is considered would lose it. Position 0 must hold facet 29, and position i from 1 onwards must hold facet i - 1, unselected. The last position, 23, then holds facet 22, and facets 23 to 28 are cut. This follows from the documented order, selected first and then the most frequent others, together with the limit in `kMaxTagEntries`.

In these two loops I compare only the key and the selected mark. Rendering 24 expected lines would mean repeating the helper's formatting inside the test, and the tests with short lists already pin the count and the display name. The size assertion stays in front of each loop as an `ASSERT_EQ`, so an unexpected size ends the test before anything is indexed.

For `prefix_tag_keys`, the rule in the header is that a key is left out when a key further down the count order continues it. Three consequences deserve cases. In the chain "elf", "elfling", "elflings", both shorter keys go, which would catch an implementation that stops after the first match. With "dragonborn" above "dragon" and "dragonfly" below it, "dragon" goes, because the key below is enough. With "orc" and "sorcerer" nothing goes, since "orc" stands at the second byte of the longer key; a substring search instead of a prefix comparison would wrongly drop it. The chain expects two keys, and they are listed in sorted order because `keys_of` sorts.

The answer for an uncounted request is already checked field by field, so its expectation simply moves to the same form: "Dragon|dragon|0|selected" and "dragon|dragon|0|selected". What it does not show is which key belongs to which tag, because both keys there are "dragon". A second request with "Terrain" and "Dragon" and their own keys closes that. Exchanged keys would now give "Terrain|dragon|0|selected", and an answer sorted by name would put "Dragon" first, so either mistake fails.

None of this touches the functions under test, and I expect every new expectation to hold for them as they are documented. The implementation itself still has to be checked against the new prefix cases and the mixed cut by running the tests. No new include is needed: the helper relies on `std::to_string`, which comes from the `<string>` header that `tag_entries.hpp` already includes.

@@ -21,11 +21,16 @@
   return keys;
 }
 
-std::vector<std::string> names_of(const std::vector<FilteredTagEntry>& entries) {
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.push_back(entry.display_name);
-  return names;
+// One line per entry, "display name|key|count", with "|selected" at the end of a selected one. A
+// list expectation thus covers every field, and a failure prints readable text.
+std::vector<std::string> lines_of(const std::vector<FilteredTagEntry>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& entry : entries) {
+    lines.push_back(entry.display_name + "|" + entry.normalized + "|" +
+                    std::to_string(entry.object_count) + (entry.selected ? "|selected" : ""));
+  }
+  return lines;
 }
 
 TEST(PrefixTagKeys, DropsOnlyShorterKeysThatComeFirst) {
@@ -50,6 +55,16 @@
       {"distant continuation", {{"elf", "elf", 9}, {"orc", "orc", 8}, {"elfling", "elfling", 1}}, {"elf"}},
       // Byte-wise comparison: a different case is a different key.
       {"case", {{"ORC", "ORC", 5}, {"orcish", "orcish", 5}}, {}},
+      // Each key of a chain is continued by the next one; only the longest stays.
+      {"chain",
+       {{"elf", "elf", 9}, {"elfling", "elfling", 4}, {"elflings", "elflings", 1}},
+       {"elf", "elfling"}},
+      // A longer key above the shorter one does not save it when another stands below.
+      {"longer on both sides",
+       {{"dragonborn", "dragonborn", 12}, {"dragon", "dragon", 5}, {"dragonfly", "dragonfly", 2}},
+       {"dragon"}},
+      // "orc" stands inside "sorcerer" but does not begin it.
+      {"inside", {{"orc", "orc", 5}, {"sorcerer", "sorcerer", 2}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,13 +82,9 @@
   const std::vector<std::string> request_keys = {"dragon", "terrain"};
   const auto entries = build_tag_entries(facets, prefix_tag_keys(facets), request_keys);
   // "dragon" continues into "dragonborn" further down: dropped although selected.
-  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"terrain", "Orc", "elf", "elves", "dragonborn"}));
-  EXPECT_TRUE(entries[0].selected);
-  // The name list above compares display names only, so key, count and selection are checked
-  // separately.
-  EXPECT_EQ(entries[0].normalized, "terrain");
-  EXPECT_EQ(entries[0].object_count, 9);
-  EXPECT_FALSE(entries[1].selected);
+  EXPECT_EQ(lines_of(entries),
+            (std::vector<std::string>{"terrain|terrain|9|selected", "Orc|orc|4", "elf|elf|4",
+                                      "elves|elves|4", "dragonborn|dragonborn|1"}));
 }
 
 TEST(BuildTagEntries, SelectedOrderFollowsTheRequestNotTheCounts) {
@@ -83,7 +94,9 @@
   // The empty dropped set leaves prefix removal out, so only ordering is tested: "dragon" has
   // request position 0 and beats "terrain" at 1 despite counts of 2 against 9.
   const auto entries = build_tag_entries(facets, {}, request_keys);
-  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"dragons", "terrain", "orc"}));
+  EXPECT_EQ(lines_of(entries),
+            (std::vector<std::string>{"dragons|dragon|2|selected", "terrain|terrain|9|selected",
+                                      "orc|orc|1"}));
 }
 
 TEST(BuildTagEntries, CutsToTwentyFourSelectedFirst) {
@@ -99,11 +112,25 @@
   for (int i = 25; i >= 0; --i) request_keys.push_back(facets[static_cast<std::size_t>(i)].normalized_tag);
   const auto entries = build_tag_entries(facets, {}, request_keys);
   ASSERT_EQ(entries.size(), kMaxTagEntries);
-  EXPECT_EQ(entries.front().normalized, facets[25].normalized_tag);
-  // The request runs from facet 25 down to 0, so the last kept position, 23, holds facet 25 - 23 =
-  // 2. Facets 1 and 0 are cut although their counts, 99 and 100, are the highest.
-  EXPECT_EQ(entries.back().normalized, facets[2].normalized_tag);
-  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.selected; }));
+  // The request runs from facet 25 down to 0, so position i holds facet 25 - i and the last kept
+  // position, 23, holds facet 2. Facets 1 and 0 are cut although their counts, 99 and 100, are the
+  // highest.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].normalized, facets[25 - i].normalized_tag);
+    EXPECT_TRUE(entries[i].selected);
+  }
+
+  // With only the least frequent tag selected, the other 23 places go to the highest counts:
+  // position i holds facet i - 1, and facets 23 to 28 are cut.
+  request_keys = {facets[29].normalized_tag};
+  const auto mixed = build_tag_entries(facets, {}, request_keys);
+  ASSERT_EQ(mixed.size(), kMaxTagEntries);
+  EXPECT_EQ(mixed[0].normalized, facets[29].normalized_tag);
+  EXPECT_TRUE(mixed[0].selected);
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].normalized, facets[i - 1].normalized_tag);
+    EXPECT_FALSE(mixed[i].selected);
+  }
 }
 
 TEST(RequestedTagEntries, KeepsEveryRequestedTagAsGiven) {
@@ -112,14 +139,14 @@
   const std::vector<std::string> tags = {"Dragon", "dragon"};
   const std::vector<std::string> keys = {"dragon", "dragon"};
   const auto entries = requested_tag_entries(tags, keys);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].display_name, "Dragon");
-  EXPECT_EQ(entries[1].display_name, "dragon");
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.normalized, "dragon");
-    EXPECT_EQ(entry.object_count, 0);
-    EXPECT_TRUE(entry.selected);
-  }
+  EXPECT_EQ(lines_of(entries),
+            (std::vector<std::string>{"Dragon|dragon|0|selected", "dragon|dragon|0|selected"}));
+
+  // Different keys stay with their own tags, in request order rather than by name.
+  const std::vector<std::string> other_tags = {"Terrain", "Dragon"};
+  const std::vector<std::string> other_keys = {"terrain", "dragon"};
+  EXPECT_EQ(lines_of(requested_tag_entries(other_tags, other_keys)),
+            (std::vector<std::string>{"Terrain|terrain|0|selected", "Dragon|dragon|0|selected"}));
 }
 
 }  // namespace
